What the file knows about an alarm output's types and about its list columns is spread over parallel switches that only comments keep in step. A type whose key is written but not recognised on reading silently comes back as Alarm, and a column's title, width and text can drift apart. The initial run-time state entry is likewise spelled out twice. Describe each type, each column and the initial entry in one place, and have the build fail when the number of described columns is no longer three. Names, stored keys, titles, widths, fallbacks and evaluation results must stay as they are.

The three type functions each carry their own knowledge of the same three types. GetAlarmActuatorTypeDisplayName has a case for TypeAlarm, TypeSignal and TypeInvisible, GetAlarmActuatorTypeKey switches over the last two and lets "Alarm" be the default, and ParseAlarmActuatorType compares the text with "Signal" and "Invisible". Nothing but a comment ties them together. That comment says that ParseAlarmActuatorType must know each text returned by the key function, otherwise the type reads back as Alarm.

The failure it warns about is a quiet one. If I add a fourth type to the display name and the key but forget the parser, the file compiles, the type is written under its new key, and reading that key falls through to the last return, which is TypeAlarm. An output that was never meant to count as an alarm then does so after a project is loaded. No error appears anywhere, because falling back to Alarm is also the correct answer for text that really is unknown.

The columns have the same shape. GetColumnText, GetColumnTitle and GetColumnWidth each switch over 0, 1 and 2, and the comment above GetColumnTitle says that a change in one needs the others and both column counts to follow. Swapping two columns means three consistent edits, and getting one wrong puts a title over the wrong text without any complaint from the compiler.

The third repetition is smaller. ResetStates and UpdateStates both write out AlarmActuatorState{nullptr, -1, false, CTickCounter(ticks), true} to fill new positions. The values are positional, so a member inserted in the middle of the struct would have to be handled twice. The two sites also differ slightly for no reason: one checks the size first and the other always calls resize.

I replace the type switches with one table, AlarmTypeEntries, whose rows hold the number, the stored key and the display name. FindAlarmTypeEntry looks a row up by number, and the parser walks the same rows by key. Writing and reading therefore use the same string, so a key that can be written can also be read. The comment's demand becomes a property of the data.

The two lookups by number have different fallbacks, and I keep that difference. An unknown number gives an empty display name but the key "Alarm", while an unknown text gives TypeAlarm. The key function and the parser take their fallback from FallbackTypeEntry, which is the first row. Because that makes the order of the rows meaningful, a static_assert checks that the first row is TypeAlarm, so reordering the table cannot change what unknown input turns into.

The display name is a function pointer and not a pair of strings. One reason is the column titles: the middle title joins two translated texts, "Name" and "Condition", so a plain pair of id and default text does not fit every row there. The other reason is that TranslateText must still run on each call, since the language probably is not settled when namespace-scope objects are set up. Captureless lambdas give both, and the file already uses one to register the kind. They also leave the TranslateText calls with literal arguments, which helps anyone searching for a text id.

For the columns, AlarmColumns holds width, title and text per row, and the row's position is the column number. FindAlarmColumn does the range check, including negative numbers, which the old switches sent to their default branches. The text functions work through the public getters GetActuatorType, GetName and GetCondition, so the table can stay in the anonymous namespace without any access to private members. The output column's text needs no lambda at all, because FormatAlarmOutputColumn already has the right signature.

The column counts are declared with the classes and return 3, so the table cannot supply them from here. I put a static_assert on the table's length instead. Whoever adds a fourth row is stopped by the compiler and told which functions have to follow, where today a forgotten count would simply leave the new column out of the list. That is weaker than deriving the count, but it needs no change outside this file.

I considered keeping the switches and adding a test that round-trips each type. That would catch a forgotten parser branch only if the author also remembered to extend the test's list of types. A virtual class per type would be far too much for three rows of constant data. Tables of constants fit because these functions contain no logic beyond selecting a value. They are constexpr, so they are ready before any dynamic initialiser, such as the kind registration, runs.

Take the type number 1, which is Signal, and then a number without a type, say 7. Under the present switches, 1 gives the key "Signal" and the translated "Signal", while 7 gives the key "Alarm" and an empty display name. With the table, 1 finds the second row and gives the same two texts, and 7 finds no row, so the display name is empty and the key comes from the fallback row, again "Alarm". In the other direction, "Invisible" yields TypeInvisible both ways, and "signal" in lower case matches no key and yields TypeAlarm both ways, because the comparison remains case-sensitive.

For the columns, take an output with the name "Front" and the condition "Door". Column 1 shows "Front / Door" today, and the row's text function builds the same string. If the name is also "Door", HasOwnName is false and the column shows just "Door" in both versions. Column 5 has an empty title, an empty text and the width 50 now, and it still does, since FindAlarmColumn returns null and each caller supplies its own fallback. The widths 80, 140 and 140 move into the rows as they are.

The state list goes through FitStatesToCount, called from both ResetStates and UpdateStates. For two existing entries and a set of three, resize appends one entry with condition state -1, no prolonging and updated true, and leaves the first two alone, as before. When the sizes already match nothing is touched. That was the explicit check in UpdateStates and is equivalent for ResetStates, because resizing to the current size has no effect. The evaluation loop keeps its order and its conditions.

A test should pin the pairing and the fallbacks. For each of the three types, parsing the key must return the type, and a number outside the three must give the key "Alarm" with an empty display name. For the columns, titles, widths and texts at 0 to 2 should be checked together, along with -1 and 3 for the empty texts and the width 50. Growing a state list from one entry to two while the first is prolonging should show that the first entry keeps its timer and state. All of these hold with the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -4,7 +4,8 @@
  * keeps the result per output in a list of AlarmActuatorState that the caller owns. An entry
  * remembers the previous condition state and a prolong timer, so the same list has to be passed
  * again on the next frame for rising edges to be seen. GetOutputValue and MakeRecord read the
- * finished entry, and WriteOutput sends a value to the bound channel.
+ * finished entry, and WriteOutput sends a value to the bound channel. What is known of the output
+ * types and of the list columns stands in one table each, near the top of the file.
  */
 #include "devices/AlarmActuator.h"
 
@@ -21,6 +22,7 @@
 #include "platform/zentaro/ActionFunction.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tessaro {
 
@@ -45,6 +47,42 @@
 [[maybe_unused]] const bool registered =
     ActuatorKinds().Add(AlarmActuator::TypeName, [] { return ActuatorPtr(new AlarmActuator); });
 
+// One type of alarm output: its number, the key a project stores for it and the name the user
+// reads.
+struct AlarmTypeEntry
+{
+    int type;
+    const char* key;
+    CString (*displayName)();
+};
+
+// The types an output can have. Writing and reading a type both use the key given here, so a key
+// that can be stored can also be read back. The keys are stored, so unlike the display names they
+// are not translated; renaming one makes stored outputs of that type read back as Alarm.
+constexpr AlarmTypeEntry AlarmTypeEntries[] = {
+    {AlarmStateActuator::TypeAlarm, "Alarm",
+     []() -> CString { return TranslateText("TA000121", "Alarm"); }},
+    {AlarmStateActuator::TypeSignal, "Signal",
+     []() -> CString { return TranslateText("TA001815", "Signal"); }},
+    {AlarmStateActuator::TypeInvisible, "Invisible",
+     []() -> CString { return TranslateText("TA001815A", "Invisible"); }},
+};
+
+// Gives the key of an unknown type number and the type of an unknown key.
+constexpr const AlarmTypeEntry& FallbackTypeEntry = AlarmTypeEntries[0];
+static_assert(FallbackTypeEntry.type == AlarmStateActuator::TypeAlarm,
+              "unknown alarm output types must read as Alarm");
+
+// The entry of the type number, or null for a number that is no type.
+const AlarmTypeEntry* FindAlarmTypeEntry(int type)
+{
+    for (const AlarmTypeEntry& entry : AlarmTypeEntries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A name of its own: not empty and not the condition itself.
 bool HasOwnName(const CString& name, const CString& condition)
 {
@@ -53,44 +91,74 @@
     return !name.IsEmpty() && name != condition;
 }
 
+// One column of the list of alarm outputs: its width, its title and its text for an output.
+struct AlarmColumn
+{
+    int width;
+    CString (*title)();
+    CString (*text)(const AlarmActuator& actuator, const UsedOutputs& used);
+};
+
+// The columns from left to right; the position in the table is the column number.
+constexpr AlarmColumn AlarmColumns[] = {
+    {80, []() -> CString { return TranslateText("V0006", "Type"); },
+     [](const AlarmActuator& actuator, const UsedOutputs&) -> CString {
+         return GetAlarmActuatorTypeDisplayName(actuator.GetActuatorType());
+     }},
+    {140,
+     []() -> CString {
+         return TranslateText("V0005", "Name") + " / " + TranslateText("RU036", "Condition");
+     },
+     [](const AlarmActuator& actuator, const UsedOutputs&) -> CString {
+         const CString& name = actuator.GetName();
+         const CString& condition = actuator.GetCondition();
+         return HasOwnName(name, condition) ? name + " / " + condition : condition;
+     }},
+    {140, []() -> CString { return TranslateText("TA001817", "Output"); }, FormatAlarmOutputColumn},
+};
+
+// The counts are fixed where the classes are declared, so a column added here alone would not be
+// shown.
+static_assert(std::size(AlarmColumns) == 3,
+              "GetColumnCount of AlarmActuator and AlarmActuatorSet must match the column table");
+
+// The column of that number, or null outside the table.
+const AlarmColumn* FindAlarmColumn(int column)
+{
+    return column >= 0 && column < int(std::size(AlarmColumns)) ? &AlarmColumns[column] : nullptr;
+}
+
+// Gives the list one entry per output. The initial entry (no actuator, condition undefined, not
+// prolonging) is used just for positions added at the end. Entries that remain keep their
+// condition state and a running prolong time.
+void FitStatesToCount(std::vector<AlarmActuatorState>& states, int count, const TickSource& ticks)
+{
+    if (states.size() != std::size_t(count))
+        states.resize(std::size_t(count),
+                      AlarmActuatorState{nullptr, -1, false, CTickCounter(ticks), true});
+}
+
 } // namespace
 
 CString GetAlarmActuatorTypeDisplayName(int type)
 {
-    switch (type) {
-    case AlarmStateActuator::TypeAlarm:
-        return TranslateText("TA000121", "Alarm");
-    case AlarmStateActuator::TypeSignal:
-        return TranslateText("TA001815", "Signal");
-    case AlarmStateActuator::TypeInvisible:
-        return TranslateText("TA001815A", "Invisible");
-    default:
-        return {};
-    }
-}
-
-// These keys are stored, so unlike the display names they are not translated.
-// ParseAlarmActuatorType must know each text returned here, otherwise the type reads back as
-// Alarm.
+    const AlarmTypeEntry* entry = FindAlarmTypeEntry(type);
+    return entry ? entry->displayName() : CString();
+}
+
 CString GetAlarmActuatorTypeKey(int type)
 {
-    switch (type) {
-    case AlarmStateActuator::TypeSignal:
-        return "Signal";
-    case AlarmStateActuator::TypeInvisible:
-        return "Invisible";
-    default:
-        return "Alarm";
-    }
+    const AlarmTypeEntry* entry = FindAlarmTypeEntry(type);
+    return entry ? entry->key : FallbackTypeEntry.key;
 }
 
 int ParseAlarmActuatorType(const CString& text)
 {
-    if (text == "Signal")
-        return AlarmStateActuator::TypeSignal;
-    if (text == "Invisible")
-        return AlarmStateActuator::TypeInvisible;
-    return AlarmStateActuator::TypeAlarm;
+    for (const AlarmTypeEntry& entry : AlarmTypeEntries) {
+        if (text == entry.key)
+            return entry.type;
+    }
+    return FallbackTypeEntry.type;
 }
 
 // Runs from the constructor and at the start of Load, so a field added to the class needs its
@@ -122,16 +190,8 @@
 
 CString AlarmActuator::GetColumnText(int column, const UsedOutputs& used) const
 {
-    switch (column) {
-    case 0:
-        return GetAlarmActuatorTypeDisplayName(m_type);
-    case 1:
-        return HasOwnName(m_name, m_condition) ? m_name + " / " + m_condition : m_condition;
-    case 2:
-        return FormatAlarmOutputColumn(*this, used);
-    default:
-        return {};
-    }
+    const AlarmColumn* entry = FindAlarmColumn(column);
+    return entry ? entry->text(*this, used) : CString();
 }
 
 std::shared_ptr<ActuatorProps> AlarmActuator::CreateProps(ThermoDoc* document,
@@ -304,33 +364,16 @@
     return ActuatorPtr(new AlarmActuator);
 }
 
-// Titles, widths and AlarmActuator::GetColumnText use the same column numbers; a change in one
-// needs the others and both column counts to follow.
 CString AlarmActuatorSet::GetColumnTitle(int column) const
 {
-    switch (column) {
-    case 0:
-        return TranslateText("V0006", "Type");
-    case 1:
-        return TranslateText("V0005", "Name") + " / " + TranslateText("RU036", "Condition");
-    case 2:
-        return TranslateText("TA001817", "Output");
-    default:
-        return {};
-    }
+    const AlarmColumn* entry = FindAlarmColumn(column);
+    return entry ? entry->title() : CString();
 }
 
 int AlarmActuatorSet::GetColumnWidth(int column) const
 {
-    switch (column) {
-    case 0:
-        return 80;
-    case 1:
-    case 2:
-        return 140;
-    default:
-        return 50;
-    }
+    const AlarmColumn* entry = FindAlarmColumn(column);
+    return entry ? entry->width : 50;
 }
 
 AlarmActuator* AlarmActuatorSet::GetAlarm(int index) const
@@ -340,9 +383,7 @@
 
 int AlarmActuatorSet::ResetStates(std::vector<AlarmActuatorState>& states, const TickSource& ticks) const
 {
-    // The initial entry is used just for positions added at the end. Entries that remain keep
-    // their condition state and a running prolong time.
-    states.resize(std::size_t(Count()), AlarmActuatorState{nullptr, -1, false, CTickCounter(ticks), true});
+    FitStatesToCount(states, Count(), ticks);
     for (int i = 0; i < Count(); ++i) {
         states[std::size_t(i)].actuator = AlarmActuatorPtr(GetAlarm(i));
         states[std::size_t(i)].updated = false;
@@ -361,9 +402,7 @@
         ResetStates(states, ticks);
         return;
     }
-    if (states.size() != std::size_t(Count()))
-        states.resize(std::size_t(Count()),
-                      AlarmActuatorState{nullptr, -1, false, CTickCounter(ticks), true});
+    FitStatesToCount(states, Count(), ticks);
     bool anyUpdated = false;
     bool anySkipped = false;
     for (int i = 0; i < Count(); ++i) {
